The signal detail page of the demo service ignores which signal it is asked for. `/tools/signinfo/<sessid>/30122` shows the same silver trade as `/tools/signinfo/<sessid>/30121`, and its chart button opens the silver chart too. Anyone trying the client with the demo cannot tell whether it opened the right signal.

For signals 30122 to 30126, the page should show that signal's own instrument, direction, prices, time, state and reasoning. Its buttons should act on that signal, and pending orders should read as pending. The page for 30121, for any other item and for no item should stay as it is today.

The content pane route serves six pages from one handler. Its pattern captures the page name in group 1 and the session id in group 3, and whatever follows the session id is swallowed by a bare `.*`. The comment above the route already documents an optional `<item>` in the address, but the handler never reads it. It builds the page from the `contentPages()` entry, the session id and the uid, and nothing else.

For the signal detail page this is wrong in a way a user can see. The embedded body `pages::kSignInfo` is static markup describing signal 30121, a silver buy at 4128. A request for any other signal therefore returns the silver trade, and its chart button still sends `XAGRMB` with id 30121. The signal page opens details with the id at the end of the address, so the information needed to choose the right content does arrive. It is simply dropped.

This file already knows something about individual signals. `signalSymbol()` holds a map from the ids 30121 to 30126 to their instruments, which the chart panel uses to pick its symbol. The natural step is to widen that map into a table of whole signals and let both the chart panel and the detail page read it. A second table beside the old map would store the id-to-symbol pairs twice in one file, and the two could then disagree about what a signal is.

I considered running `replaceAll` over `pages::kSignInfo` to swap the silver values for others. That depends on literal texts such as a price being unique within the markup, and it would break silently as soon as somebody rewords the page. Reading the signals out of the signal page's script is also possible, but it means parsing JavaScript object literals in C++ for six rows. A small template with named markers follows the way `buildPage` and the chart panel already work, so I choose that.

The cost is that the table repeats values that the signal page holds in its own script. The old map already repeated the symbols and pointed to `SectionHtml.h`, so this is the same arrangement with more columns. I put a comment on the table asking for the two to be kept in step. The signal page probably also moves its take-profit values in the browser when it refreshes; the detail page shows the starting values and does not follow such moves.

Signal 30121 keeps `pages::kSignInfo` exactly as it is. That page is already correct for it, and it carries wording of its own that a generated card would change for no benefit. So `signInfoBody()` returns the embedded body for 30121 and uses the template only for the other known ids. The table still needs a 30121 row, because `signalSymbol()` looks the signal up there.

Items that are not in the table need the same care. The plans page opens addresses ending in items such as `plan-801` through this route, and an address may also have no item at all. `findSignal()` returns null for these, and `signInfoBody()` then falls back to the embedded page. They get what they get today, without an error status or an empty card.

The pattern has to expose the item without changing which addresses match or what the session group holds. I replace the trailing `.*` with an optional group that starts with a slash, captures everything up to the next slash, and lets anything follow. The session is still group 3 because its opening parenthesis keeps its position, and the item becomes group 5. After the session text, the path either ends or continues with a slash, so the old and new patterns accept the same ordinary paths.

Take `/tools/signinfo/demo-session-0001/30122`. Under the present lines, group 3 is `demo-session-0001`, `/30122` disappears into `.*`, and the body is the silver page. Under the new lines, group 5 is `30122`, and the card shows 黄金美元 with `XAU`, `SELL LIMIT`, 1932.50, a take-profit of 1918.00 and a stop-loss of 1940.00. The chart button sends `XAU` with id 30122, and the title button sets a title with the same instrument, type and price.

Take `/tools/signinfo/demo-session-0001/30125/` as a second case. The trailing slash falls to the `.*` inside the new group, so the item is still `30125`. Its type is `BUY`, which contains no space, so the page says 开仓 and the state is 持仓中. An address with an empty session segment still uses the configured fallback session, because that condition on group 3 does not change.

The order type needs a little interpretation. `BUY` and `SELL` are open positions, while types with a second word such as `SELL LIMIT` or `SELL STOP` are orders waiting for their price. Calling a waiting order held would be misleading, so I derive the pending state from the space in `postype` and use it for the price label, the time label, the direction text and the state. The colour class comes from whether the type starts with `BUY`. Deriving both from the type avoids two extra columns that could contradict it.

The card has no analyst row. The list probably names the analyst already, and the detail is there to show the trade itself. I use the space for the signal number instead, which lets someone testing the client see at a glance which signal was opened. Take-profit and stop-loss are stored as text with as many decimals as the open price, so EURUSD shows 1.0790 and not a shortened number.

The item text itself does not reach the page unless it matches a key of the table, because the template is used only after a successful lookup. The filled body is a local `std::string` that lives until `buildPage` has copied it, so passing `body.c_str()` through `PageBody` is safe. `registerPageRoutes` keeps its signature, so the demo's main program and the web test that register these routes are unaffected. The other five content pages go through the same `buildPage` call as before.

A test should request the details of 30122 and check for `XAU`, 1932.50 and the pending state, and check that the chart call carries id 30122. It should request 30124 or 30125 for the open-position wording. It should also pin that 30121, `plan-801` and an address without an item return the embedded silver page, and that the chart panel still picks `XAGRMB` for signal 0 and `CADRMB` for 30123, since `signalSymbol()` now reads the shared table.

@@ -1,6 +1,7 @@
 // Page server of the demo service: the five section pages, the content-pane pages, the chart
 // panel, the chart terms, the lecture room and sound files. Pages are built from the embedded parts
-// in pages/ and carry the application marker; nothing is fetched from elsewhere.
+// in pages/ (the details of a signal from the signal table here) and carry the application marker;
+// nothing is fetched from elsewhere.
 
 #include "DemoService.h"
 
@@ -17,6 +18,18 @@
 namespace demo {
 
 namespace {
+
+// A signal of the demo's signal page, its prices written the way its details show them.
+struct Signal {
+    const char* symbol;
+    const char* symname;
+    const char* postype; // BUY or SELL; followed by LIMIT or STOP for a pending order
+    const char* openprice;
+    const char* tp;
+    const char* sl;
+    const char* cddl; // time of day
+    const char* note;
+};
 
 struct PageBody {
     const char* title;
@@ -43,6 +56,19 @@
     };
     return m;
 }
+
+// The details of a signal other than 30121 (that one has pages::kSignInfo); signInfoBody fills
+// in the markers.
+constexpr const char* kSignDetail = R"HTML(
+<div class="card"><h2>信号详情</h2>
+<table><tr><th>品种</th><td>%SYMNAME%（%SYM%）</td><th>方向</th><td class="%TREND%">%POSTYPE%（%ACTION%）</td></tr>
+<tr><th>%STAGE%价</th><td>%OPEN%</td><th>%STAGE%时间</th><td>%TIME%</td></tr>
+<tr><th>止盈</th><td>%TP%</td><th>止损</th><td>%SL%</td></tr>
+<tr><th>信号编号</th><td>%ID%</td><th>状态</th><td>%STATE%</td></tr></table>
+<p class="muted">依据：%NOTE%。</p>
+<span class="btn main" onclick="fcb('viewchartbysign', {SYM: '%SYM%', id: %ID%})">打开图形</span>
+<span class="btn" onclick="fcb('forcetitle', '%SYMNAME% · %POSTYPE% %OPEN%')">标题显示%STAGE%</span></div>
+)HTML";
 
 // A session id goes into a script string: keep the characters a session id is made of.
 std::string safeSessid(const std::string& s) {
@@ -74,14 +100,43 @@
     return html;
 }
 
-// The instrument of a signal of the demo's signal page (its list in SectionHtml.h); the chart
-// button's charts (signal 0) and unknown signals show XAGRMB.
+// The signals of the demo's signal page by id. The page has its own list in SectionHtml.h: keep
+// the two in step.
+const std::map<std::string, Signal>& demoSignals() {
+    static const std::map<std::string, Signal> m{
+        {"30121",
+         {"XAGRMB", "现货白银", "BUY", "4128", "4188", "4096", "09:32",
+          "日线支撑有效，回踩做多"}},
+        {"30122",
+         {"XAU", "黄金美元", "SELL LIMIT", "1932.50", "1918.00", "1940.00", "10:05",
+          "美元指数走强，上方阻力明显"}},
+        {"30123",
+         {"CADRMB", "现货铜", "BUY LIMIT", "68650", "69400", "68200", "10:47",
+          "库存下降，逢低布局"}},
+        {"30124",
+         {"EURUSD", "欧元美元", "SELL", "1.0862", "1.0790", "1.0905", "11:16",
+          "欧央行偏鸽，反弹做空"}},
+        {"30125",
+         {"NIDRMB", "现货镍", "BUY", "126300", "128800", "125100", "13:02",
+          "突破三角形整理上沿"}},
+        {"30126",
+         {"AIDRMB", "现货铝", "SELL STOP", "18420", "18150", "18560", "13:40",
+          "跌破前低则顺势做空"}},
+    };
+    return m;
+}
+
+// The signal with this id, or null when the signal page has none.
+const Signal* findSignal(const std::string& signID) {
+    const auto it = demoSignals().find(signID);
+    return it == demoSignals().end() ? nullptr : &it->second;
+}
+
+// The instrument of a signal; the chart button's charts (signal 0) and unknown signals show
+// XAGRMB.
 std::string signalSymbol(const std::string& signID) {
-    static const std::map<std::string, std::string> m{{"30121", "XAGRMB"}, {"30122", "XAU"},
-                                                      {"30123", "CADRMB"}, {"30124", "EURUSD"},
-                                                      {"30125", "NIDRMB"}, {"30126", "AIDRMB"}};
-    const auto it = m.find(signID);
-    return it == m.end() ? "XAGRMB" : it->second;
+    const Signal* s = findSignal(signID);
+    return s ? s->symbol : "XAGRMB";
 }
 
 std::string price(double v, int digits) {
@@ -94,6 +149,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The body of the signal detail page for the item in its address. Signal 30121, an item that is
+// no signal (a plan) and no item at all get the embedded page.
+std::string signInfoBody(const std::string& item) {
+    const Signal* s = findSignal(item);
+    if (!s || item == "30121")
+        return pages::kSignInfo;
+    const std::string postype = s->postype;
+    const bool buy = postype.rfind("BUY", 0) == 0;
+    const bool pending = postype.find(' ') != std::string::npos;
+    const std::string action = buy ? "买入" : "卖出";
+    const std::map<std::string, std::string> markers{
+        {"%ID%", item},
+        {"%SYM%", s->symbol},
+        {"%SYMNAME%", s->symname},
+        {"%POSTYPE%", postype},
+        {"%ACTION%", pending ? "挂单" + action : action},
+        {"%TREND%", buy ? "up" : "down"},
+        {"%STAGE%", pending ? "挂单" : "开仓"},
+        {"%STATE%", pending ? "挂单中" : "持仓中"},
+        {"%OPEN%", s->openprice},
+        {"%TIME%", s->cddl},
+        {"%TP%", s->tp},
+        {"%SL%", s->sl},
+        {"%NOTE%", s->note},
+    };
+    std::string body = kSignDetail;
+    for (const auto& [marker, value] : markers)
+        replaceAll(body, marker, value);
+    return body;
 }
 
 void sendHtml(httplib::Response& res, const std::string& html) {
@@ -134,15 +220,21 @@
                         "application/json; charset=utf-8");
     });
 
-    // "/tools/<page>/<sessid>[/<item>]" for the content pane.
+    // "/tools/<page>/<sessid>[/<item>]" for the content pane. The item of signinfo is the id of
+    // the signal to show; the other pages are the same for every item.
     server.Get(
-        R"(/tools/(appadmin|myhold|authorlist|signsets|artview|signinfo)(/([^/]*).*)?)",
+        R"(/tools/(appadmin|myhold|authorlist|signsets|artview|signinfo)(/([^/]*)(/([^/]*).*)?)?)",
         [uid, fallback = config.sessid](const httplib::Request& req, httplib::Response& res) {
             const PageBody& page = contentPages().at(req.matches[1].str());
             const std::string sessid = req.matches[3].matched && req.matches[3].length() > 0
                                            ? req.matches[3].str()
                                            : fallback;
-            sendHtml(res, buildPage(page, sessid, uid));
+            if (req.matches[1].str() != "signinfo") {
+                sendHtml(res, buildPage(page, sessid, uid));
+                return;
+            }
+            const std::string body = signInfoBody(req.matches[5].str());
+            sendHtml(res, buildPage({page.title, body.c_str()}, sessid, uid));
         });
 
     server.Get(R"(/tools/chartpanel/([^/]*)/?)", [uid, market = config.market](
